When the end-to-end tests cannot reach X, the failure gives no cause. The error for a display that will not open omits which display was tried, and an SDL window without an X id yields a silent 0. Both should say why, so that a misconfigured machine is quick to diagnose.

Two failures here discard what is already known. When the display is null, the constructor throws the fixed text "cannot open the X display", which reads the same whether DISPLAY is missing or names a server that is not running. x_window_of folds three conditions into one test and returns 0 for each of them: a null window, a failed SDL_GetWindowWMInfo, and a subsystem other than SDL_SYSWM_X11. The caller cannot tell these apart.

For the display, I put the cause into the exception, because whoever handles the std::runtime_error probably prints its text already. XDisplayName(nullptr) returns the name that Xlib tries by default, so I need not read the environment myself. For the window, 0 is the documented answer when it is not on X11, and a test may rely on that to skip itself. Throwing would break this contract, so I keep the 0 and write a line with SDL_Log, which needs no new dependency.

With DISPLAY set to :99 and no server there, the message is "cannot open the X display" today and becomes "cannot open the X display :99". Without DISPLAY, the name is empty, and the text ends in "DISPLAY is unset or empty" instead of trailing off. For a window on SDL's wayland driver, x_window_of returns 0 silently today; it will still return 0, but the log will say that the video driver is wayland, not x11.

SDL_GetError reports the last error that SDL recorded, which may be empty or older if the failed query records none. I therefore print the driver name beside it, so the line is useful either way. The order of the conditions has to stay, since the window must be checked before it is queried and info.subsystem is meaningful only after a successful query. A test should pin down that the exception text contains the display name when DISPLAY points to an unused display, and that a null window still gives 0. Any check that compares the whole old exception text would need updating; I expect there is none, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <string>
 
 // Defined ahead of the destructor because unique_ptr needs the complete type to delete it. The
 // display is a plain pointer, so the destructor has to close it.
@@ -25,7 +26,11 @@
     if (connection_->display == nullptr) {
         // The destructor does not run after this throw, but connection_ still frees the struct and
         // there is no display to close.
-        throw std::runtime_error("cannot open the X display");
+        // XDisplayName gives the name that was tried, which is empty when DISPLAY is.
+        const std::string name = XDisplayName(nullptr);
+        throw std::runtime_error(name.empty()
+                                     ? "cannot open the X display: DISPLAY is unset or empty"
+                                     : "cannot open the X display " + name);
     }
 }
 
@@ -38,8 +43,18 @@
     // SDL reads the version to learn which layout of the struct the caller was built with, so it
     // is set before the query.
     SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11) {
+    if (window == nullptr) {
+        SDL_Log("no X window id: there is no SDL window");
+        return 0;
+    }
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        // The query may fail without recording an error, so the driver is named as well.
+        SDL_Log("no X window id: SDL cannot describe the window on video driver %s: %s",
+                SDL_GetCurrentVideoDriver(), SDL_GetError());
+        return 0;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_Log("no X window id: the video driver is %s, not x11", SDL_GetCurrentVideoDriver());
         return 0;
     }
     return info.info.x11.window;
